Views drawn through a transform of 90, 180 or 270 degrees lose the treatment that level views get. Square fills and thin lines are blended across neighbouring device pixels instead of landing on whole ones, round fills are laid on row by row, and a scaled picture is filtered afresh at every draw. Pictures under a mirroring transform are refiltered in the same way.

Give content turned by such right angles the same crisp edges and the same cheap drawing as level content, and let mirrored pictures reuse their scaled copy too. Tilted or skewed content should keep drawing as it does now.

The painter has three ways of working with the pixel grid, and each one asks whether the matrix is level before it draws anything. onDevicePixels moves square fills and hairlines onto whole device pixels, fillThroughMask lays a round shape on in one go through a mask, and drawPrescaled draws a picture from a copy scaled once. All of them give up as soon as m.xy or m.yx is not exactly zero, and clipRect marks the clip as not square on the same condition.

That condition is stricter than the work needs. A rectangle under a quarter turn is still a rectangle with sides along the pixel rows and columns; only its width and height change places. What the three functions really need is a matrix that keeps rectangles square to the grid, and quarter turns satisfy that as well as level matrices do.

A half turn shows a second weakness. On paper its off-diagonal entries are zero, but the sine of M_PI in doubles is about 1.2e-16, so a half turn built from an angle probably arrives in cairo with a tiny nonzero xy and yx. The exact comparison then treats it as tilted. The cosine of M_PI / 2, about 6e-17, leaves the same kind of residue on the diagonal of a quarter turn, so testing xx and yy for exact zero would miss the very case I want to catch.

So I put the decision in one helper, gridMatrix, which compares the larger diagonal entry with the larger off-diagonal one. When one pair is no more than 1e-9 of the other, the small pair counts as residue; otherwise the helper returns nullopt. At a coordinate of 10000, a residue of that relative size on a matrix of scale 1 moves a point by about 0.00001 pixels, which nobody can see, while any tilt worth drawing is far above it.

The helper also sets the residue to zero in the matrix it returns, and that matters more than it first seems. Two fills that share an edge reach it through different corners, so the residue is multiplied by different coordinates. If the shared edge falls at 89.5, a difference of 1e-14 decides whether std::round gives 89 or 90, and a one-pixel gap could open between the two fills. With the residue gone, both fills compute the shared edge from the same coordinate alone.

A hairline shows the effect. Take a translation by (100, 0), then a quarter turn that maps (x, y) to (100 - y, x), and fill the rectangle at (10, 20.75) with width 50 and height 0.5. In device pixels it spans x from 78.75 to 79.25 and y from 10 to 60. Today onDevicePixels returns nullopt for it, so the fill covers a quarter of column 78 and a quarter of column 79, which makes two faint columns.

With the new test the same rectangle counts as an upright hairline. Its thickness becomes max(1, round(0.5)), which is 1, and its middle is 79, so it takes column 79 whole, from row 10 to row 60. The snapping rules themselves need no change, because levelLine and uprightLine are already decided from the device-space extents rather than from the caller's axes.

Those extents do have to be put in order first, since a turn can swap which corner is the smaller one. onDevicePixels does this with two swaps, and fillThroughMask does it with nested min and max calls for both the shape and the clip. I put that step in a small deviceBox helper and use it in both functions. For a level matrix the arithmetic is the same as now, so level drawing should not move by a pixel.

In fillThroughMask the mask is drawn with the cleaned matrix shifted to the mask's corner, which is as valid for a turned shape as for a level one. The clip extents come back in user space and are mapped with the same matrix, so residue could at worst make the mask one pixel larger than the clip. That pixel is harmless, because the colour is still laid on under the context's own clip. clipRect has to use the same helper, or a square clip set inside a turned view would keep round shapes out of the mask.

Pictures need more care, because a copy from scaledImages_ is upright in the picture's own axes. Under a quarter turn its width must be the height on screen, and its height the width on screen. I considered caching turned copies instead, but the cache is asked only for a source, a width and a height, so a turned copy would need something further to tell it apart. Placing the upright copy through a matrix of zeros and signed ones avoids that, and one copy can serve both a level and a turned view of the same size.

For example, an 80 by 40 picture drawn into Rect(0, 0, 20, 10) under the same transform has its corners at (100, 0) and (90, 20). Today drawPrescaled returns false there, and the picture is filtered in place at every draw. The new code asks for a 20 by 10 copy and maps its pixels with the first corner at (100, 0), so it covers columns 90 to 99 and rows 0 to 19. The nearest filter suits this, since each device pixel's centre falls on exactly one centre in the copy.

The signed matrix handles mirroring without extra work, so I drop the check that refuses negative xx and yy. A mirrored picture that lands on whole pixels then also uses the copy. Its pixels are probably the same as the filter's result in place, though a rounding difference in a channel is possible. For a level picture the placement is a plain translation to the same corner as before, and a picture already at its device size still returns false as having nothing to scale.

Tilted and skewed matrices get nullopt and take the same fallbacks as now. A spinning view will snap in a frame that happens to hit a right angle, but it already does so at zero degrees, so I accept that. Text drawing needs nothing here.

Tests should draw the hairline above on an image surface and check that column 79 is full and column 78 untouched, for turns of 90, 180 and 270 degrees built from M_PI. Two abutting fills with a shared edge on a half pixel should leave no gap when turned. A turned picture with a different colour in each corner pins down the orientation, which is the easiest thing to get wrong, and a mirrored one checks the signs. A fill at a few degrees of tilt should still have blended edges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/ui/DecodedImage.h"
@@ -19,6 +20,45 @@
 PangoLayout* createLayout(cairo_t* cr) {
     textlayout::FontCacheLock fonts;
     return pango_cairo_create_layout(cr);
+}
+
+// What the rounding of a right angle's sine or cosine may leave where a zero
+// belongs, as a part of the matrix's other entries.
+constexpr double kTurnResidue = 1e-9;
+
+// The context's matrix when it keeps rectangles square to the pixel grid:
+// level, mirrored, or turned by quarter turns; nullopt when it tilts or skews
+// them. The residue of a turn is set to zero, so that two shapes sharing an
+// edge find it at the very same device coordinate.
+std::optional<cairo_matrix_t> gridMatrix(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double level = std::max(std::abs(m.xx), std::abs(m.yy));
+    const double turned = std::max(std::abs(m.xy), std::abs(m.yx));
+    if (turned <= level * kTurnResidue) {
+        m.xy = m.yx = 0;
+        return m;
+    }
+    if (level <= turned * kTurnResidue) {
+        m.xx = m.yy = 0;
+        return m;
+    }
+    return std::nullopt;
+}
+
+// Whether a matrix from gridMatrix lays the x axis along the device's columns.
+bool quarterTurned(const cairo_matrix_t& m) { return m.xy != 0; }
+
+// A rectangle's edges in device space, the smaller first.
+struct DeviceBox {
+    double x0, y0, x1, y1;
+};
+
+// Two opposite corners taken through a matrix from gridMatrix.
+DeviceBox deviceBox(const cairo_matrix_t& m, double x0, double y0, double x1, double y1) {
+    cairo_matrix_transform_point(&m, &x0, &y0);
+    cairo_matrix_transform_point(&m, &x1, &y1);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 }  // namespace
@@ -64,9 +104,7 @@
 }
 
 void CairoPainter::clipRect(Rect rect, double cornerRadius) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    if (cornerRadius > 0 || m.xy != 0 || m.yx != 0) squareClip_.back() = false;
+    if (cornerRadius > 0 || !gridMatrix(cr_)) squareClip_.back() = false;
     path(rect, cornerRadius);
     cairo_clip(cr_);
 }
@@ -105,22 +143,18 @@
 bool CairoPainter::fillThroughMask(Rect box, const std::function<void(cairo_t*)>& shape) {
     // Under a round clip the mask's blended edge would be blended again.
     if (!squareClip_.back()) return false;
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    if (m.xy != 0 || m.yx != 0) return false;
-    double x0 = box.minX(), y0 = box.minY(), x1 = box.maxX(), y1 = box.maxY();
-    cairo_user_to_device(cr_, &x0, &y0);
-    cairo_user_to_device(cr_, &x1, &y1);
+    const auto m = gridMatrix(cr_);
+    if (!m) return false;
+    const DeviceBox shapeBox = deviceBox(*m, box.minX(), box.minY(), box.maxX(), box.maxY());
     double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
     cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
-    cairo_user_to_device(cr_, &cx0, &cy0);
-    cairo_user_to_device(cr_, &cx1, &cy1);
+    const DeviceBox clipBox = deviceBox(*m, cx0, cy0, cx1, cy1);
     // The shape's device pixels (one more round it for its blended edge)
     // that the clip lets through.
-    const int ix0 = int(std::floor(std::max(std::min(x0, x1) - 1, std::min(cx0, cx1))));
-    const int iy0 = int(std::floor(std::max(std::min(y0, y1) - 1, std::min(cy0, cy1))));
-    const int ix1 = int(std::ceil(std::min(std::max(x0, x1) + 1, std::max(cx0, cx1))));
-    const int iy1 = int(std::ceil(std::min(std::max(y0, y1) + 1, std::max(cy0, cy1))));
+    const int ix0 = int(std::floor(std::max(shapeBox.x0 - 1, clipBox.x0)));
+    const int iy0 = int(std::floor(std::max(shapeBox.y0 - 1, clipBox.y0)));
+    const int ix1 = int(std::ceil(std::min(shapeBox.x1 + 1, clipBox.x1)));
+    const int iy1 = int(std::ceil(std::min(shapeBox.y1 + 1, clipBox.y1)));
     const int w = ix1 - ix0, h = iy1 - iy0;
     if (w <= 0 || h <= 0) return true;  // wholly clipped away
     if (double(w) * h > kMaskPixels) return false;
@@ -139,7 +173,7 @@
     cairo_set_operator(maskCr_, CAIRO_OPERATOR_CLEAR);
     cairo_paint(maskCr_);
     cairo_set_operator(maskCr_, CAIRO_OPERATOR_OVER);
-    cairo_matrix_t shifted = m;
+    cairo_matrix_t shifted = *m;
     shifted.x0 -= ix0;
     shifted.y0 -= iy0;
     cairo_set_matrix(maskCr_, &shifted);
@@ -157,14 +191,11 @@
 }
 
 std::optional<Rect> CairoPainter::onDevicePixels(Rect rect, bool onlyHairline) const {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    if (m.xy != 0 || m.yx != 0) return std::nullopt;
-    double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-    cairo_user_to_device(cr_, &x0, &y0);
-    cairo_user_to_device(cr_, &x1, &y1);
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
+    const auto m = gridMatrix(cr_);
+    if (!m) return std::nullopt;
+    // Level and upright are the device's from here on: a quarter turn makes
+    // one of the other.
+    auto [x0, y0, x1, y1] = deviceBox(*m, rect.minX(), rect.minY(), rect.maxX(), rect.maxY());
     const bool levelLine = y1 - y0 < kHairlinePixels, uprightLine = x1 - x0 < kHairlinePixels;
     if (onlyHairline && !levelLine && !uprightLine) return std::nullopt;
     // A hairline takes whole device rows (or columns), as many as it is
@@ -398,26 +429,39 @@
 }
 
 bool CairoPainter::drawPrescaled(cairo_surface_t* pixels, Rect rect, int width, int height) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return false;
+    const auto m = gridMatrix(cr_);
+    if (!m) return false;
     // Only where the picture lands on whole device pixels: then a copy scaled
-    // once is the very picture the filter would make in place.
+    // once, turned or mirrored pixel for pixel, stands for the picture the
+    // filter would make in place.
     double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-    cairo_user_to_device(cr_, &x0, &y0);
-    cairo_user_to_device(cr_, &x1, &y1);
+    cairo_matrix_transform_point(&*m, &x0, &y0);
+    cairo_matrix_transform_point(&*m, &x1, &y1);
     auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
     if (!whole(x0) || !whole(y0) || !whole(x1) || !whole(y1)) return false;
-    const int dx = int(std::lround(x0)), dy = int(std::lround(y0));
-    const int dw = int(std::lround(x1)) - dx, dh = int(std::lround(y1)) - dy;
-    if (dw == width && dh == height) return false;  // nothing to scale
-    cairo_surface_t* scaled = scaledImages_.scaled(pixels, dw, dh);
+    // Where the picture's own first corner falls, and its size on the device.
+    const int cornerX = int(std::lround(x0)), cornerY = int(std::lround(y0));
+    const int dw = std::abs(int(std::lround(x1)) - cornerX);
+    const int dh = std::abs(int(std::lround(y1)) - cornerY);
+    // The copy stays upright in the picture's own axes, whichever way it is
+    // shown, so a level and a turned view of one size share it.
+    const bool turned = quarterTurned(*m);
+    const int copyWidth = turned ? dh : dw, copyHeight = turned ? dw : dh;
+    if (copyWidth == width && copyHeight == height) return false;  // nothing to scale
+    cairo_surface_t* scaled = scaledImages_.scaled(pixels, copyWidth, copyHeight);
     if (!scaled) return false;
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_rectangle(cr_, dx, dy, dw, dh);
+    // From the copy's pixels to the device's: the matrix's turn and mirroring
+    // without its scale.
+    auto direction = [](double v) { return double((v > 0) - (v < 0)); };
+    cairo_matrix_t placed;
+    cairo_matrix_init(&placed, direction(m->xx), direction(m->yx), direction(m->xy), direction(m->yy), cornerX,
+                      cornerY);
+    cairo_save(cr_);
+    cairo_set_matrix(cr_, &placed);
+    cairo_rectangle(cr_, 0, 0, copyWidth, copyHeight);
     cairo_clip(cr_);
-    cairo_set_source_surface(cr_, scaled, dx, dy);
+    cairo_set_source_surface(cr_, scaled, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_paint_with_alpha(cr_, alpha_.back());
     cairo_restore(cr_);
     return true;
